On a container whose private factory is unavailable, creating either fillet or an extrapolation up to an element fails with the null-pointer error, but the half-made feature is already in the container and stays there. Such a call should still raise the same error, but leave no feature behind, so that a failed creation does not litter the part with fillets without a kind or extrapolations without inputs.

`MakeFillet` instantiates the "HUXFillet" start-up and only then calls `StampFilletKind`, which needs the private factory of the feature's container for the type object. The first step of `CreateExtrapolUntil` has the same order: it instantiates `charHUXExtrapol`, asks `GetCurrentHUXPrivateFactory` for the private factory, ignores the status, and uses the result to make "Length". When the container has no private factory, both raise the null-pointer error, but only after the feature exists. The factory never takes a new feature back out of its container, so the feature stays there while the caller gets only an error.

The need for the private factory is known before anything is made, so I want to check it first. The public factory can be queried for the private one through its own `VYKBaseUnknown`, so no feature is required to reach it. I put this in a small helper, `RequirePrivateFactory`, which calls `ThrowErrorNullVar` when the query gives nothing. That is the function an empty smart pointer already calls when it is used, so callers still catch the same kind of error. The alternative is to remove the feature after the failure, but that needs a handler around each creation and relies on the removal itself succeeding. Returning an empty result instead of raising would change what callers receive, and this problem does not require that.

Take a container that holds no features and has no private factory. Today `CreateFilletBiTangent` raises the null-pointer error and leaves one "HUXFillet" feature without its kind stamp; `CreateExtrapolUntil` raises the same error and leaves one extrapolation without its tolerance or "Length". With the check first, both calls raise the same error and the container still holds zero features. With a private factory present, the feature, the stamp, the "Length" of 0.0 and the tolerance come in the same order as before.

The missing start-up needs care. In `CreateExtrapolUntil`, an empty feature currently makes the lookup fail, and the empty private factory then raises. Once the private factory comes from the public factory itself, that side effect disappears, and a "Length" parameter would be made for no feature. An explicit test on the feature therefore raises the null-pointer error before the parameter is made. For fillets, the stamp already raises on an empty feature, so `MakeFillet` needs only the earlier check. The comment above `CreateExtrapolUntil` has to describe both cases, and the `VYKTezFactoryUtilities.h` include goes because this lookup is the only thing that used it.

A test should use a container that offers the public factory but not the private one, call both fillet creators and `CreateExtrapolUntil`, and check the null-pointer error and an unchanged feature count. A second case should remove the extrapolation start-up while keeping the private factory, and check that the error is still raised and that no "Length" parameter is made. An error raised later, for instance by `CreateLengthParm` itself, still leaves the feature in the container, and I am not changing that.

@@ -9,7 +9,6 @@
 #include "VYKHUXFactory.h"
 #include "VYKHUXFactoryProtocol.h"
 #include "VYKIHUXPrivateFactory.h"
-#include "VYKTezFactoryUtilities.h"
 #include "VYKTezNameConstants.h"
 
 namespace {
@@ -30,9 +29,20 @@
 constexpr int kReversed = -1;
 constexpr int kNotComplementary = 0;
 
-// The start-up "HUXFillet" and its kind stamp, the kind handed out as Kind.
+// The private factory of the factory's container, for the creators that cannot finish their
+// feature without it. They ask before they instantiate: the null-pointer error of a container
+// without one then leaves no half-made feature behind.
+VYKIHUXPrivateFactory_var RequirePrivateFactory(VYKHUXFactory& factory) {
+  VYKIHUXPrivateFactory_var privateFactory(static_cast<VYKBaseUnknown*>(&factory));
+  if (!privateFactory) ThrowErrorNullVar();
+  return privateFactory;
+}
+
+// The start-up "HUXFillet" and its kind stamp, the kind handed out as Kind. The stamp takes its
+// type object from the private factory.
 template <class Kind>
 VYKISpecObject_var MakeFillet(VYKHUXFactory& factory) {
+  RequirePrivateFactory(factory);
   VYKISpecObject_var feature = factory.InstanciateFeature(charHUXFillet);
   Protocol::StampFilletKind<Kind>(feature);
   return feature;
@@ -204,8 +214,9 @@
 }
 
 // Its "Length" parameter is made before the tolerance and the kind cast, so a feature that
-// does not answer its kind has it too. Without the start-up there is no private factory to make
-// it: the null-pointer error.
+// does not answer its kind has it too. Without the private factory that makes it, the
+// null-pointer error comes before the feature is made; without the start-up, the same error
+// comes before the parameter is made.
 VYKIHUXExtrapol_var VYKHUXFactory::CreateExtrapolUntil(VYKISpecObject_var element, VYKISpecObject_var support,
                                                        VYKISpecObject_var until, int continuityType, int transitionType,
                                                        VYKBoolean assemble, int propagationMode) {
@@ -213,9 +224,9 @@
   return Protocol::CreateKind<VYKIHUXExtrapol_var>(
       _fenrixFlag,
       [&] {
+        VYKIHUXPrivateFactory_var privateFactory = RequirePrivateFactory(*this);
         VYKISpecObject_var feature = InstanciateFeature(charHUXExtrapol);
-        VYKIHUXPrivateFactory_var privateFactory;
-        VYKTezFactoryUtilities::GetCurrentHUXPrivateFactory(feature, privateFactory);
+        if (!feature) ThrowErrorNullVar();
         length = privateFactory->CreateLengthParm(0.0, "Length");
         Protocol::StoreTolerance(feature);
         return feature;
